The namespace harness tests say little about what happens to child processes. A long-running child is started on side B, but the test checks only that it got a pid, not that it is stopped along with the pair. The check on a failing child also passes when that child never started. Please have the tests confirm that a child runs on the side it was started on, that destroying the pair stops children still running on either side, and that waiting reports an exit code or a fatal signal correctly. Leftover children would outlive a test run unnoticed.

The weak spot is the sleeping child. The present test spawns sleep with the argument 60 on side B and applies EXPECT_GT to the returned pid, and then the test body ends. The comment above that line says that a long-running child must not keep the pair alive past the fixture, yet nothing looks at the child or at the namespace afterwards. The check is complete before the pair is destroyed, so it cannot observe the teardown.

Take a harness that forgets to signal its children, and say Spawn returns 4242. Under the present lines, EXPECT_GT(4242, 0) holds and the test passes, while process 4242 sleeps on for up to a minute. With the new lines the test keeps 4242, destroys the pair and then asks whether that process has stopped. If it is still running 5 seconds later, the test fails.

The check on the failing ip command has a similar hole. It passes the result of Spawn straight to Wait and requires only that the result is not 0. Spawn and Wait both use -1 for failure, so a child that never started probably yields -1 from Wait, and -1 is not 0. The present line would accept that as proof that ip did not find the link. I want ASSERT_GT on the pid first and then EXPECT_GT on the result of Wait, which still accepts any nonzero exit status of ip but rejects -1.

For the stopped check I need a question that works whether or not the harness reaps its children. The header promises a SIGTERM when the pair is destroyed, but it does not say who collects the exit status. Calling waitpid with WNOHANG covers both cases. It returns 0 while the child runs, the pid if the child has ended and is still a zombie, and -1 if it has already been reaped. Any result other than 0 therefore means that the child has stopped.

The obvious alternative is kill with signal 0, but that has two faults here. It succeeds on a zombie, so a child that has ended without being reaped would look alive. After reaping, the pid may also belong to an unrelated process. Since waitpid considers only children of the calling process, it has neither problem.

The -1 result has a catch of its own, because waitpid would also return it for a pid that was never a child of the test. I therefore ask the same question just before the pair is destroyed and expect the answer to be that the child has not stopped. That shows that the pid belongs to a running child of this process, which gives the later answer its meaning.

Stopping is asynchronous, because a signal may be delivered after the destructor returns. A single check right after net.reset() could fail on a correct harness. I repeat the condition every 10 ms, for at most 5 seconds, and return as soon as it holds. A fixed sleep would either be too short on a busy machine or slow down every run.

Polling alone still leaves one wrong harness undetected. If the destructor sent no signal but waited for the child, it would block until the sleep ran out after 60 seconds, and the child would then count as stopped. So the test also takes the time before net.reset() and requires that less than 30 seconds have passed once the child is gone. That limit leaves plenty of room for a slow teardown and is still only half of the sleep.

The same test should confirm that the name of side B disappears from /run/netns even though a child was running there when teardown began. The name has to be copied into a string first, because the accessor belongs to the pair and the pair no longer exists at that point.

Where a child runs deserves a direct check too. The ip commands show it indirectly, and only for side B. The kernel exposes the network namespace of a process under /proc, and comparing its device and inode numbers with those of the file under /run/netns tells whether the two are the same namespace. This works for any program, so a plain sleep on each side is enough and no tool output has to be parsed.

That comparison has to be repeated as well, since Spawn may return before the child has entered its namespace. Once both children are in place, I also check that neither matches the opposite side. This catches a pair whose two names refer to one and the same namespace, which the positive checks alone would accept. Destroying the pair with both children running then shows that teardown does not stop after the first child.

For Wait, the header documents the exit status, or 128 plus the signal number for a killed child. A shell that runs exit 7 should give 7, a value that cannot be confused with a generic failure of 1. A sleep killed with SIGKILL, which is signal 9 on Linux, should give 137. I choose SIGKILL over SIGTERM because the harness handles SIGTERM itself, and a child that has not yet started its program might still carry that handler.

In the same test I keep a second sleep running while the first one is killed and waited for. Afterwards the second must not have stopped, which pins down that Wait concerns only the pid it is given. That second child needs no cleanup code in the test, because the pair stops it when the test ends.

The opening comment has to follow. It says that one test starts children on side B and that cleanup is judged by the names under /run/netns. With these checks three tests start children, on both sides, and the cleanup of children is judged through waitpid, so both sentences need rewording. The new code also needs the signal, chrono and functional headers. The harness itself stays untouched, because every expectation rests on behaviour that its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the namespace harness against the real kernel, so each test begins by skipping unless it
- * runs as root. One test sends an Ethernet frame over the veth link, one starts children on side
- * B, and one sweeps names left by a finished process. A socket keeps the namespace it was created
- * in, so sockets are opened inside RunIn and can then be used from the test's own thread. Cleanup
- * is judged by whether the names still appear under /run/netns.
+ * runs as root. One test sends an Ethernet frame over the veth link, three start children inside
+ * the pair, and one sweeps names left by a finished process. A socket keeps the namespace it was
+ * created in, so sockets are opened inside RunIn and can then be used from the test's own thread.
+ * Cleanup of namespaces is judged by whether the names still appear under /run/netns, cleanup of
+ * children by whether waitpid still finds them running.
  */
 #include "netns.h"
 
@@ -13,12 +14,15 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,34 @@
 bool NamespaceExists(const std::string& ns) {
     struct stat st;
     return stat(("/run/netns/" + ns).c_str(), &st) == 0;
+}
+
+// True if the process is in the named network namespace. Both paths lead to the same kernel object
+// then, so device and inode agree.
+bool InNamespace(pid_t pid, const std::string& ns) {
+    struct stat process;
+    struct stat named;
+    return stat(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), &process) == 0 &&
+           stat(("/run/netns/" + ns).c_str(), &named) == 0 && process.st_dev == named.st_dev &&
+           process.st_ino == named.st_ino;
+}
+
+// True if a child of this process no longer runs. waitpid gives 0 for a running child, the pid for
+// one that ended just now, and -1 for one that was already reaped.
+bool HasStopped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Checks the condition every 10 ms until it holds; false if it does not within 5 s.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A raw AF_PACKET socket bound to one interface of the current namespace.
@@ -122,9 +154,20 @@
     EXPECT_EQ(net->Wait(quick), 0);
     // ifA lives on side A, so ip finds no such link on side B and exits nonzero.
     pid_t wrong = net->Spawn(net->nsB(), {"ip", "link", "show", net->ifA()});
-    EXPECT_NE(net->Wait(wrong), 0);
+    ASSERT_GT(wrong, 0);
+    // Wait gives -1 when it fails itself, which must not pass for an exit status.
+    EXPECT_GT(net->Wait(wrong), 0);
     // A long-running child must not keep the pair alive past the fixture.
-    EXPECT_GT(net->Spawn(net->nsB(), {"sleep", "60"}), 0);
+    const std::string nsB = net->nsB();
+    const pid_t sleeper = net->Spawn(nsB, {"sleep", "60"});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_FALSE(HasStopped(sleeper));
+    const auto start = std::chrono::steady_clock::now();
+    net.reset();
+    EXPECT_TRUE(Eventually([&] { return HasStopped(sleeper); }));
+    // Well short of 60 s, so the sleep was cut off and did not just run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(NamespaceExists(nsB));
 }
 
 TEST(Netns, SweepRemovesNamesOfDeadProcessesOnly) {
@@ -146,4 +189,43 @@
     kelmora::netns::RunProgram({"ip", "netns", "del", alive});
 }
 
+TEST(Netns, ChildrenRunOnTheirOwnSideAndAreAllStopped) {
+    KELMORA_REQUIRE_ROOT();
+    std::string error;
+    auto net = NetnsPair::Create({}, &error);
+    ASSERT_TRUE(net) << error;
+    const pid_t onA = net->Spawn(net->nsA(), {"sleep", "60"});
+    ASSERT_GT(onA, 0);
+    const pid_t onB = net->Spawn(net->nsB(), {"sleep", "60"});
+    ASSERT_GT(onB, 0);
+    // Spawn may return before the child has entered its namespace.
+    EXPECT_TRUE(Eventually([&] { return InNamespace(onA, net->nsA()); }));
+    EXPECT_TRUE(Eventually([&] { return InNamespace(onB, net->nsB()); }));
+    // Fails if both names stand for one namespace.
+    EXPECT_FALSE(InNamespace(onA, net->nsB()));
+    EXPECT_FALSE(InNamespace(onB, net->nsA()));
+    net.reset();
+    EXPECT_TRUE(Eventually([&] { return HasStopped(onA); }));
+    EXPECT_TRUE(Eventually([&] { return HasStopped(onB); }));
+}
+
+TEST(Netns, WaitReportsHowTheChildEnded) {
+    KELMORA_REQUIRE_ROOT();
+    std::string error;
+    auto net = NetnsPair::Create({}, &error);
+    ASSERT_TRUE(net) << error;
+    const pid_t exits = net->Spawn(net->nsB(), {"sh", "-c", "exit 7"});
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(net->Wait(exits), 7);
+    const pid_t killed = net->Spawn(net->nsB(), {"sleep", "60"});
+    ASSERT_GT(killed, 0);
+    const pid_t other = net->Spawn(net->nsB(), {"sleep", "60"});
+    ASSERT_GT(other, 0);
+    // SIGKILL cannot be caught, so it ends the child even before sleep has started.
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(net->Wait(killed), 128 + SIGKILL);
+    // Waiting for one child leaves the other one running.
+    EXPECT_FALSE(HasStopped(other));
+}
+
 }  // namespace
